The `period5`, `period10` and `chart` commands of loviz-register need `--class`, yet the program cannot tell which concrete classes a register holds. The only way to find out is to export the batches and read through the CSV.

Please add a `classes` command, taking `--database DB` like the others. For each class it should print a line with the class, its number of batches and the date of its newest batch, written so that the class can be passed to `--class`. An empty register should be reported on standard error. The usage text should describe the command.

The usage text offers `import`, `export`, the two period reports and `chart`. The last three need `--class B`, but no command says which classes exist. Someone opening an unfamiliar register has to run `export` without a filter and pick the classes out of the CSV. The store already has the answer: `Store::classes()` gives the classes of the batches that are not deleted, and `countBatches` and `batches` accept a filter by class number. What is missing is a command that puts these together.

The first obstacle is the command line. `main` passes everything to `registercli::parseRegisterArguments`, which refuses a command it does not know, so today `loviz-register classes` ends in `badUsage` with exit code 2. The natural home for a new command would be that parser, but this change stays within the program's main file. I therefore recognise `classes` before the register parser runs and read its arguments with `cli::parseCommandLine`, the routine that holds the shared command-line rules. The result is still a `RegisterArguments`, so the checks for a refused command line and for `--help` in `main` work for both parsers without a second branch.

Recognition has to be careful, because the word can also be a value. In `import classes` it is a file name, and in `--database classes export` it is a database file. `namesClasses` skips any leading `--database` with the argument after it and then compares the next argument with `classes`. Both of those examples give false and go to the register parser as before. A lone `--database` moves the position past the end of the arguments, which also gives false, so that mistake keeps its present message.

The alternative is to try the small parser first and fall back to the register parser when it fails. That would report a mistake such as `classes --from 2024-01-05` badly: the small parser would refuse `--from`, and the fallback would then complain about an unknown command instead of the unsuitable option. Deciding on the command first means the reason comes from the parser that belongs to it. The cost is that `--from 2024-01-05 classes` still goes to the register parser and is refused there, which is acceptable because `classes` takes no such option in any position.

Within `parseClassesArguments` the only option is `--database`. Its value goes through `journal::parseDatabaseAddress`, so a PostgreSQL address or an SQLite path is read by the library's own rules, and an unreadable address gives the library's reason. I allow one word, which `namesClasses` has already established to be `classes`, so a second word is refused. The shared parser also accepts `NAME=TEXT` arguments, since loviz-chart needs them. They mean nothing here, so I refuse them with a message that quotes the first one. Ignoring them would hide a typing error.

For each class I print its name, the number of batches and the date of the newest one. The count matters because the period commands need five or ten batches, and the newest date shows whether the default last day, which is today, is sensible. `ConcreteClass::name()` writes the class with the Cyrillic letter, a form the usage text lists for `--class`, so it can be copied straight into the next command. For the date I ask `batches` for a single row with the newest first, which avoids fetching the whole list.

Take a register with twelve batches of class В25, the latest made on 14.03.2024. At present `loviz-register classes` prints a reason and the usage to standard error and returns 2. With the new command it prints `В25: партий 12, последняя от 14.03.2024` to standard output and returns 0. `loviz-register classes a=b` returns 2 both before and after, but the reason now says that the command does not take «a=b».

An empty register is not a failure, so the exit code stays `Success` and standard output stays empty, which suits a script. I still write a line to standard error with the store's description. `Store::open` creates the tables in a database that has none, so a mistyped file name probably opens as a fresh, empty register, and naming it makes the mistake easy to spot.

The listing is built in a string and written only when every query has succeeded, so a database error halfway through cannot leave a partial list that looks complete. The queries are separate, and another program may delete the last batch of a class between them. In that case `batches` returns no row and I leave the class out. After writing I flush and check `std::cout`, so a full disk or a closed pipe gives a message and `NoReport`.

Several places now end by printing a failure's message and returning `NoReport`, which is exactly what `main` does when the register cannot be opened. I move that into a small `noReport` function and use it there too, with the same output and the same code. The new call in `main` comes before the final fallthrough to `runPeriod`; otherwise `classes` would be treated as a period report.

The usage text gains a synopsis line and a description, and it is also printed after usage errors, so that output grows slightly. A test should import batches of two classes and check the lines, including a class whose newest batch was not entered last. It should also cover an empty register, a refused extra argument, `classes --help`, and `import classes` still being treated as an import.

@@ -1,5 +1,6 @@
 // loviz-register: the test-results register from the command line: CSV files in and out, the
-// analysed period's report and the control chart drawn from the register's batches.
+// list of its concrete classes, the analysed period's report and the control chart drawn from
+// the register's batches.
 
 #include "cli/commandline.h"
 #include "register/store/store.h"
@@ -11,8 +12,13 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -20,12 +26,14 @@
 const char *const usage
     = "Использование: loviz-register [--database DB] import FILE\n"
       "       loviz-register [--database DB] export [--class B] [--from DATE] [--to DATE]\n"
+      "       loviz-register [--database DB] classes\n"
       "       loviz-register [--database DB] period5|period10 --class B [--until DATE]\n"
       "       loviz-register [--database DB] chart --class B [--scheme 5|10] [--until DATE]\n"
       "                      --out FILE [--size WxH] [--format emf|svg|png|pdf]\n"
       "  import    добавить в журнал партии из файла CSV: все или, если в файле есть ошибки,\n"
       "            ни одной (каждая ошибочная строка называется)\n"
       "  export    выгрузить партии журнала в стандартный вывод в формате CSV\n"
+      "  classes   перечислить классы бетона журнала: число партий и дата последней\n"
       "  period5, period10  отчет анализируемого периода (5 партий по 6 образцов, 10 по 3)\n"
       "            из последних партий класса, как его выводит loviz-calc\n"
       "  chart     контрольная карта партий после анализируемого периода, как ее записывает\n"
@@ -50,6 +58,82 @@
     return cli::badUsage(std::cerr, "loviz-register", why, usage);
 }
 
+// Writes the failure's message to standard error; returns the NoReport code.
+int noReport(const common::Failure &failure)
+{
+    std::cerr << failure.message << '\n';
+    return cli::NoReport;
+}
+
+// Whether the command is "classes": the first argument that is not --database with its value.
+bool namesClasses(const std::vector<std::string> &arguments)
+{
+    std::size_t at = 0;
+    while (at < arguments.size() && arguments[at] == "--database")
+        at += 2;
+    return at < arguments.size() && arguments[at] == "classes";
+}
+
+// The arguments of the command "classes", which takes only --database; the reason in `why` when
+// they make no sense.
+std::optional<registercli::RegisterArguments>
+parseClassesArguments(const std::vector<std::string> &arguments, std::string &why)
+{
+    registercli::RegisterArguments args;
+    args.command = "classes";
+    const cli::Option database {
+        "--database", "после --database нужен адрес базы данных",
+        [&args](const std::string &value) -> std::string {
+            const auto address = journal::parseDatabaseAddress(value);
+            if (const auto *refusal = std::get_if<std::string>(&address))
+                return *refusal;
+            args.database = std::get<journal::DatabaseAddress>(address);
+            return {};
+        }};
+    const auto line = cli::parseCommandLine(arguments, {database}, 1, why);
+    if (!line)
+        return std::nullopt;
+    if (!line->help && !line->controls.empty()) {
+        const auto &[name, text] = line->controls.front();
+        why = "команда classes не принимает аргумент «" + name + "=" + text + "»";
+        return std::nullopt;
+    }
+    args.help = line->help;
+    return args;
+}
+
+// Lists the register's classes on standard output, each with its number of batches and the date
+// of the newest; nothing is printed there unless every class could be read.
+int runClasses(const journal::Store &store)
+{
+    const auto classes = store.classes();
+    if (const auto *failure = std::get_if<common::Failure>(&classes))
+        return noReport(*failure);
+    std::string listing;
+    for (const auto &concreteClass : std::get<std::vector<journal::ConcreteClass>>(classes)) {
+        journal::BatchFilter filter;
+        filter.classValue = concreteClass.value;
+        const auto count = store.countBatches(filter);
+        if (const auto *failure = std::get_if<common::Failure>(&count))
+            return noReport(*failure);
+        const auto newest = store.batches(filter, std::nullopt, 1, true);
+        if (const auto *failure = std::get_if<common::Failure>(&newest))
+            return noReport(*failure);
+        const auto &rows = std::get<std::vector<journal::BatchRow>>(newest);
+        // Another program may have deleted the class's last batch since the classes were read.
+        if (rows.empty())
+            continue;
+        listing += concreteClass.name() + ": партий " + std::to_string(std::get<0>(count))
+            + ", последняя от " + rows.front().date.russian() + '\n';
+    }
+    if (listing.empty())
+        std::cerr << "В журнале нет партий: " << store.description() << '\n';
+    std::cout << listing << std::flush;
+    if (!std::cout)
+        return noReport({common::Failure::Kind::Io, "Не удалось записать список классов."});
+    return cli::Success;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,8 +149,9 @@
 
     // Filled by the parser only when it rejects the arguments.
     std::string why;
-    const auto args
-        = registercli::parseRegisterArguments(std::vector<std::string>(argv + 1, argv + argc), why);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto args = namesClasses(arguments) ? parseClassesArguments(arguments, why)
+                                              : registercli::parseRegisterArguments(arguments, why);
     if (!args)
         return badUsage(why);
     if (args->help) {
@@ -87,10 +172,8 @@
     // A register that cannot be opened or prepared ends the run with its message and the NoReport
     // code.
     auto opened = journal::Store::open(args->database);
-    if (auto *failure = std::get_if<common::Failure>(&opened)) {
-        std::cerr << failure->message << '\n';
-        return cli::NoReport;
-    }
+    if (const auto *failure = std::get_if<common::Failure>(&opened))
+        return noReport(*failure);
     // The reference stays valid while `opened` lives, which is until main returns.
     journal::Store &store = *std::get<std::unique_ptr<journal::Store>>(opened);
     if (args->command == "import")
@@ -99,6 +182,8 @@
         return registercli::runExport(store, *args);
     if (args->command == "chart")
         return registercli::runChart(store, *args);
+    if (args->command == "classes")
+        return runClasses(store);
     // Any command not matched above goes to runPeriod.
     return registercli::runPeriod(store, *args);
 }
